The dialog tests check loading only against the shipped load formats, and always with "mgn" as the default extension. The parameterised save cases are likewise tied to the shipped save formats. Define.lst can be changed, though: two types may share a pattern, a mask may be "*.*", a method may be no number, or there may be no load types at all. Please cover such lists when loading, and cover a changed save list for typed names and for the save proposal. That way a regression in which type wins shows up. Existing checks must stay as they are.

The rules under test decide which reader or writer handles a typed name. The chosen type wins while its mask matches, then the first entry whose mask matches, and for loading the native mark and finally the chosen type. These steps only come apart when masks overlap or when a mask has no extension. The shipped lists barely allow that, because their masks "*.mgn", "*.mkg" and "*.rep;*.txt" share no pattern.

On the load side the limit sits in the fixture. `Choose` takes the chosen type and the typed name, but it indexes `Loads` and passes `Loads` and "mgn" to `ChooseLoadFile` itself. No case written through that helper can therefore use another list or another default extension. The save side has the same shape: `TheTypedExtensionPicksTheFormat` reads `Saves` directly, so every row of its table runs against the shipped types.

I want the format list to be an option of the existing helpers rather than to write a second set of them. For `Choose` that means two trailing parameters, the entries and the default extension, which default to `Loads` and "mgn". Calls that pass only the type and the name then behave exactly as they do now. A separate fixture would need the same files and the same trimming of the temporary folder's path, so it would repeat code for no gain.

For the save table I add a last member to `TSaveCase`, a pointer to the list with `&Saves` as its default. The existing rows leave it out and keep their meaning. The new rows go into an instantiation of their own, so the shipped cases keep their names and the changed list is easy to recognise in test output.

The lists themselves, `CustomSaves` and `CustomLoads`, belong next to the shipped ones, because several tests use them. In both, the exchange set comes first and two types accept "*.map". In both, the last entry has the method text "word". With this order, entry number and method number differ, so a mix-up of the two becomes visible: entry 1 has method 2, and entry 2 has method 1.

Take a native file named `native.map`, opened with the first type chosen. Through the present helper neither "*.mgn" nor "*.mkg" matches, so the content decides and the method is 1 whatever type is chosen. With `CustomLoads`, the first type's mask "*.mkg;*.map" matches, so the expected method is 2. With the second type chosen it is 1, and with "All files" it is 2 again, because the first matching entry wins. This is the case that separates the mask rule from the content rule.

On the save side, take `w/cup.map` with the third type chosen. Against `Saves` no mask accepts ".map", so the name becomes `w/cup.map.rep` with method 3. Against `CustomSaves` the third type's mask "*.map;*.rep" accepts it, so the name stays `w/cup.map`, still with method 3. With the first type chosen, the same name falls to the second entry and gets method 1, since that is the first entry that accepts it.

A mask that is a list of patterns also has to give an extension to a bare name, and that is its first pattern's. `w/cup` with the second custom save type becomes `w/cup.mgn`, and with the third it becomes `w/cup.map`. An unknown extension such as ".doc" is kept and the type's extension follows it.

The "*.*" mask needs its own short load list, since it would swallow every other case in `CustomLoads`. It accepts `kept.txt` whichever type is chosen, and it keeps a native file for method 2 when that type is chosen. It has no extension to give, so a bare name that is no file takes the default extension. Passing "mkg" as the default shows that the parameter is really used, while the "*.mgn" type must still give its own extension despite that default.

I deliberately leave out one combination: an existing file without any extension, opened with "*.*" chosen. The mask matcher is documented to let "*.*" match every name, but a typed name without an extension may well be treated as matching nothing in the dialog rules. The expected method would rest on a detail I would have to check first, so I pin nothing there.

A method that is no number should matter only when its entry is used. The load cases expect `EConvertError` for `cup.w` with any type chosen, and for `kept.txt` when the broken type is the last resort. They also expect `cup.mgn` and the native file without an extension to load as method 1 while the broken type is chosen. For saving, a bare name with the broken type chosen must raise the same error, because the name is written in that type's format.

An empty load list is the other extreme. A native file is still recognised by its first line, so `cup.mgn` gives method 1. The exchange file has nothing to match, so I expect `EFormatSelectionError` with the reason `NoMatch`, the load direction, the base name and no entries. The window builds its message from those fields, so it is worth checking them and not just the type of the exception.

`EntryForTypedName` and `ProposeSaveFile` get cases with the same custom list. The first returns an entry number, which here differs from the method, and it never needs the method text, so `cup.w` simply gives 4. The second must propose the exchange file `cup2.mkg` as `cup2.mgn` with type 2, the first native entry. A native `cup3.map` keeps its name with that same type, while a new map shows type 1 even though that is the exchange set.

The fixture needs two more files, `native.map` and `cup.w`. I checked that they cannot disturb the calls that use the defaults: a bare `cup` looks for a file of exactly that name, and neither new file has it. All expectations follow from the documented order of the rules, so nothing in the program has to change, and no existing check is weakened.

@@ -31,18 +31,32 @@
 const std::vector<TFormatEntry> Loads = {Entry(TFormatDirection::Load, 1, "1", "*.mgn"),
                                          Entry(TFormatDirection::Load, 2, "2", "*.mkg")};
 
+// The lists of a changed Define.lst: the exchange set comes first, two types know "*.map",
+// and the last type's method is no number.
+const std::vector<TFormatEntry> CustomSaves = {
+    Entry(TFormatDirection::Save, 1, "2", "*.mkg"),
+    Entry(TFormatDirection::Save, 2, "1", "*.mgn;*.map"),
+    Entry(TFormatDirection::Save, 3, "3", "*.map;*.rep"),
+    Entry(TFormatDirection::Save, 4, "word", "*.w")};
+const std::vector<TFormatEntry> CustomLoads = {
+    Entry(TFormatDirection::Load, 1, "2", "*.mkg;*.map"),
+    Entry(TFormatDirection::Load, 2, "1", "*.mgn;*.map"),
+    Entry(TFormatDirection::Load, 3, "word", "*.w")};
+
 struct TSaveCase {
     const char* Typed;
     int Chosen; // the type chosen in the dialog
     const char* FileName;
     int32_t Method;
+    const std::vector<TFormatEntry>* Types = &Saves; // the types the dialog offers
 };
 
 class ChooseSaveFileTest : public ::testing::TestWithParam<TSaveCase> {};
 
 TEST_P(ChooseSaveFileTest, TheTypedExtensionPicksTheFormat) {
     const TSaveCase& C = GetParam();
-    EXPECT_EQ(ChooseSaveFile(Saves, Saves[C.Chosen - 1], C.Typed, "mgn"),
+    const std::vector<TFormatEntry>& Types = *C.Types;
+    EXPECT_EQ(ChooseSaveFile(Types, Types[C.Chosen - 1], C.Typed, "mgn"),
               (TChosenMapFile{C.FileName, C.Method}));
 }
 
@@ -57,6 +71,21 @@
         TSaveCase{"w/cup.v2", 2, "w/cup.v2.mkg", 2}, TSaveCase{"w/t0.doc", 3, "w/t0.doc.rep", 3},
         // Only the last part of the path counts.
         TSaveCase{"w.mkg/cup", 1, "w.mkg/cup.mgn", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CustomTypes, ChooseSaveFileTest,
+    ::testing::Values(
+        // Two types know the extension: the chosen one, else the first in the list.
+        TSaveCase{"w/cup.map", 2, "w/cup.map", 1, &CustomSaves},
+        TSaveCase{"w/cup.map", 3, "w/cup.map", 3, &CustomSaves},
+        TSaveCase{"w/cup.MAP", 3, "w/cup.MAP", 3, &CustomSaves},
+        TSaveCase{"w/cup.map", 1, "w/cup.map", 1, &CustomSaves},
+        // The first pattern of the chosen type gives the extension.
+        TSaveCase{"w/cup", 2, "w/cup.mgn", 1, &CustomSaves},
+        TSaveCase{"w/cup", 3, "w/cup.map", 3, &CustomSaves},
+        TSaveCase{"w/cup.doc", 3, "w/cup.doc.map", 3, &CustomSaves},
+        // A broken type left chosen does no harm when the name picks another.
+        TSaveCase{"w/cup.mkg", 4, "w/cup.mkg", 2, &CustomSaves}));
 
 TEST(ChooseSaveFile, TypesWithoutExtensionsOrNumbers) {
     const std::vector<TFormatEntry> List = {Entry(TFormatDirection::Save, 1, "1", "*.mgn"),
@@ -73,6 +102,8 @@
     EXPECT_EQ(ChooseSaveFile(List, List[2], "cup.mgn", "mgn"), (TChosenMapFile{"cup.mgn", 1}));
     // No save entries at all: the empty entry 1, method 0, which the command reports.
     EXPECT_EQ(ChooseSaveFile({}, TFormatEntry{}, "cup.mgn", ""), (TChosenMapFile{"cup.mgn", 0}));
+    // A name without extension is written in the chosen type, so a broken one raises too.
+    EXPECT_THROW(ChooseSaveFile(CustomSaves, CustomSaves[3], "cup", "mgn"), EConvertError);
 }
 
 TEST(EntryForTypedName, TheChosenTypeWhileItMatchesElseTheFirstThatDoes) {
@@ -90,6 +121,18 @@
     EXPECT_EQ(EntryForTypedName(Any, 1, "cup.rep"), 2);
 }
 
+TEST(EntryForTypedName, TypesThatShareAPattern) {
+    // The entry's number comes back, not its method.
+    EXPECT_EQ(EntryForTypedName(CustomSaves, 2, "cup.map"), 2);
+    EXPECT_EQ(EntryForTypedName(CustomSaves, 3, "cup.map"), 3);
+    EXPECT_EQ(EntryForTypedName(CustomSaves, 1, "cup.map"), 2);
+    EXPECT_EQ(EntryForTypedName(CustomSaves, 4, "cup.map"), 2);
+    EXPECT_EQ(EntryForTypedName(CustomSaves, 2, "cup.rep"), 3);
+    // Only the masks count: a method that is no number does not matter here.
+    EXPECT_EQ(EntryForTypedName(CustomSaves, 1, "cup.w"), 4);
+    EXPECT_EQ(EntryForTypedName(CustomSaves, 4, "cup"), 0);
+}
+
 class ChooseLoadFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +140,17 @@
         Dir.Write("nativemap_noext", "Orvandel Save File\r\n1\r\n");
         Dir.Write("cup2.mkg", "exchange main file\r\n");
         Dir.Write("kept.txt", "exchange main file\r\n");
-    }
-    TChosenMapFile Choose(std::optional<int> Chosen, const std::string& Typed) {
+        Dir.Write("native.map", "Orvandel Save File\r\n1\r\n");
+        Dir.Write("cup.w", "exchange main file\r\n");
+    }
+    // The dialog offers the types of Entries; Chosen is one of them, or none for "All files".
+    TChosenMapFile Choose(std::optional<int> Chosen, const std::string& Typed,
+                          const std::vector<TFormatEntry>& Entries = Loads,
+                          const std::string& DefaultExtension = "mgn") {
         std::optional<TFormatEntry> Type;
         if (Chosen)
-            Type = Loads[*Chosen - 1];
-        TChosenMapFile Result = ChooseLoadFile(Loads, Type, Dir.Path(Typed), "mgn");
+            Type = Entries[*Chosen - 1];
+        TChosenMapFile Result = ChooseLoadFile(Entries, Type, Dir.Path(Typed), DefaultExtension);
         Result.FileName = Result.FileName.substr(Dir.Root().string().size() + 1);
         return Result;
     }
@@ -131,6 +179,51 @@
         EXPECT_EQ(Error.Reason, EFormatSelectionError::TReason::NoMatch);
         EXPECT_EQ(Error.FileName, "kept.txt");
         EXPECT_EQ(Error.Entries.size(), 2u);
+    }
+}
+
+TEST_F(ChooseLoadFileTest, TypesThatShareAPattern) {
+    // The chosen type, else the first in the list; the content is not asked.
+    EXPECT_EQ(Choose(1, "native.map", CustomLoads), (TChosenMapFile{"native.map", 2}));
+    EXPECT_EQ(Choose(2, "native.map", CustomLoads), (TChosenMapFile{"native.map", 1}));
+    EXPECT_EQ(Choose(std::nullopt, "native.map", CustomLoads), (TChosenMapFile{"native.map", 2}));
+    // The first pattern of the chosen type gives the extension.
+    EXPECT_EQ(Choose(1, "cup2", CustomLoads), (TChosenMapFile{"cup2.mkg", 2}));
+    EXPECT_EQ(Choose(2, "cup", CustomLoads), (TChosenMapFile{"cup.mgn", 1}));
+}
+
+TEST_F(ChooseLoadFileTest, ATypeForEveryName) {
+    const std::vector<TFormatEntry> List = {Entry(TFormatDirection::Load, 1, "1", "*.mgn"),
+                                            Entry(TFormatDirection::Load, 2, "2", "*.*")};
+    EXPECT_EQ(Choose(1, "kept.txt", List), (TChosenMapFile{"kept.txt", 2}));
+    EXPECT_EQ(Choose(std::nullopt, "kept.txt", List), (TChosenMapFile{"kept.txt", 2}));
+    EXPECT_EQ(Choose(2, "cup.mgn", List), (TChosenMapFile{"cup.mgn", 2}));
+    EXPECT_EQ(Choose(std::nullopt, "cup.mgn", List), (TChosenMapFile{"cup.mgn", 1}));
+    // Its mask has no extension to give: the default one is added, but only then.
+    EXPECT_EQ(Choose(2, "cup", List), (TChosenMapFile{"cup.mgn", 2}));
+    EXPECT_EQ(Choose(2, "cup2", List, "mkg"), (TChosenMapFile{"cup2.mkg", 2}));
+    EXPECT_EQ(Choose(1, "cup", List, "mkg"), (TChosenMapFile{"cup.mgn", 1}));
+}
+
+TEST_F(ChooseLoadFileTest, ABrokenMethodRaisesOnlyWhenItsTypeIsUsed) {
+    EXPECT_THROW(Choose(3, "cup.w", CustomLoads), EConvertError);
+    EXPECT_THROW(Choose(1, "cup.w", CustomLoads), EConvertError);
+    EXPECT_THROW(Choose(std::nullopt, "cup.w", CustomLoads), EConvertError);
+    EXPECT_THROW(Choose(3, "kept.txt", CustomLoads), EConvertError);
+    EXPECT_EQ(Choose(3, "cup.mgn", CustomLoads), (TChosenMapFile{"cup.mgn", 1}));
+    EXPECT_EQ(Choose(3, "nativemap_noext", CustomLoads), (TChosenMapFile{"nativemap_noext", 1}));
+}
+
+TEST_F(ChooseLoadFileTest, WithoutLoadTypesOnlyANativeMapIsKnown) {
+    EXPECT_EQ(Choose(std::nullopt, "cup.mgn", {}), (TChosenMapFile{"cup.mgn", 1}));
+    try {
+        Choose(std::nullopt, "cup2.mkg", {});
+        FAIL();
+    } catch (const EFormatSelectionError& Error) {
+        EXPECT_EQ(Error.Reason, EFormatSelectionError::TReason::NoMatch);
+        EXPECT_EQ(Error.Direction, TFormatDirection::Load);
+        EXPECT_EQ(Error.FileName, "cup2.mkg");
+        EXPECT_TRUE(Error.Entries.empty());
     }
 }
 
@@ -159,6 +252,17 @@
               (TSaveProposal{"/m/", "cup3.mgn", 1}));
 }
 
+TEST(ProposeSaveFile, ANativeTypeWithSeveralPatterns) {
+    // A new map shows the first type, whatever its format.
+    EXPECT_EQ(ProposeSaveFile(CustomSaves, TDocumentFile{}, "Spring Cup", "/m/Maps/"),
+              (TSaveProposal{"/m/Maps/", "Spring Cup", 1}));
+    // The first pattern names an exchange set's native map; a native map keeps its name.
+    EXPECT_EQ(ProposeSaveFile(CustomSaves, TDocumentFile{"/m/x/cup2.mkg", 2}, "g", "/m/"),
+              (TSaveProposal{"/m/x/", "cup2.mgn", 2}));
+    EXPECT_EQ(ProposeSaveFile(CustomSaves, TDocumentFile{"/m/work/cup3.map", 1}, "g", "/m/"),
+              (TSaveProposal{"/m/work/", "cup3.map", 2}));
+}
+
 TEST(DialogStartFolder, TheLastFolderThenDocumentsOrMaps) {
     TTempFolder Dir("dialogfolders");
     Dir.Write("last/x", "");
